A window that is given its outer size before the window manager has framed it, and that first appears maximized, minimized or full screen, never gets that size. When the user returns it to normal, it can be larger than the requested size by the height and width of its frame. The outer size should still take effect once such a window is back in its normal state, unless the window was resized in the meantime. The active flag in the window state should not prevent this either. A later size request must always replace one that is still waiting.

`TDeferredOuterSize` exists because `SetSize` can run before the frame is known. In that case the frame difference is zero, so the client area gets the full outer size, and the helper is meant to subtract the frame later. It watches Move, Resize and Show, and acts on the first of them that finds the window visible and framed. At that point it schedules its own deletion and removes its filter before it looks at the window state. If the state is not `Qt::WindowNoState`, the size is not applied, and nothing is left that could apply it afterwards.

A window that is restored and then shown maximized takes exactly that path, because a maximized window usually keeps its title bar and so counts as framed. Suppose `SetSize(800, 600)` runs on a hidden, unframed window and the normal frame later takes 10 by 40. The client becomes 800x600. Today the first framed event arrives while the window is maximized and the helper is gone. Back in the normal state, the window has a client of 800x600 and an outer size of 810x640. If the helper waits instead, it resizes the client to 790x560 on the return to normal, and the outer size is the requested 800x600.

The natural remedy is to keep the helper alive while the window is minimized, maximized or full screen, and to ignore events during that time. I also don't count those events towards the limit of 50, since they say nothing about whether the window will ever be framed. Resizing at once in the maximized state is no alternative: the client size then belongs to the screen rather than to the saved placement, and the frame may differ from the normal one.

The comparison with `Qt::WindowNoState` is also too strict. `windowState()` can carry `Qt::WindowActive`, which says nothing about the size, yet it makes the comparison fail and loses the request. Asking `isMinimized()`, `isMaximized()` and `isFullScreen()` tests precisely the three states that matter.

Waiting raises the question of which event ends the wait. A minimized window may come back with its size unchanged, so there may be no Resize, and the helper therefore has to watch WindowStateChange as well. That event can arrive before the geometry follows, though. With a requested client of 800x600, the state may already be normal while the size is still 1920x1000. Treating that as somebody else's resize would drop the request too early. So a state change with a different size only keeps the helper waiting, and the next Resize decides: 800x600 leads to the correction, while 1000x700 counts as the newer wish and ends the wait, as it does now.

A longer-lived helper also makes `SetSize` responsible for an older request. At present it looks for a helper only when the window is hidden or unframed. A direct resize of a framed window could then leave an older outer size waiting, to be applied later if the client size happened to match. I therefore retire any waiting helper before the resize, because the resize itself can deliver an event to it.

Retiring and creating a new helper is simpler than updating the old one. A helper that has finished stays a child of the window until its deferred deletion runs, so reusing it could hand a new size to an object whose filter is already removed. Retiring such an object twice is harmless. I keep `deleteLater()` rather than a direct delete, since `SetSize` might be reached from a resize handler while the filter is still on the stack. One consequence is that each new request starts its event count afresh, which seems right for a new wish.

A test should set an outer size on a hidden window, show it maximized, return it to normal and compare the outer size with the request, on a platform plugin that reports frame margins. The same check for a minimized window covers the case without a resize. Further cases should resize the window after its return and see that size kept, and issue a second `SetSize` while the first is waiting. Whether a given window manager restores exactly the earlier client size still has to be checked; where it does not, the request is dropped and the window keeps the size it was given.

@@ -15,39 +15,52 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Whether the window shows its own size, not one given by the screen or the task bar.
+bool HasNormalSize(const QWidget* w) {
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
 bool FrameKnown(const QWidget* w) {
     return w->frameGeometry().size() != w->geometry().size();
 }
 
 // Applies a wanted outer size once the window manager has framed the window; until then
 // Qt knows only the client area, and the saved outer size would grow the window by its
-// frame on every restore. Gives up quietly for windows that never get a frame, and when
-// the window was resized by someone else in between (that size is the newer wish).
+// frame on every restore. The size is meant for the normal state, so a minimized,
+// maximized or full-screen window gets it when it returns from there. Gives up quietly
+// for windows that never get a frame, and when the window was resized by someone else in
+// between (that size is the newer wish).
 class TDeferredOuterSize : public QObject {
 public:
-    TDeferredOuterSize(QWidget* w, QSize outer) : QObject(w), FWindow(w), FOuter(outer) {
+    TDeferredOuterSize(QWidget* w, QSize outer)
+        : QObject(w), FWindow(w), FOuter(outer), FClient(w->size()) {
         w->installEventFilter(this);
     }
-    void SetOuter(QSize outer, QSize client) {
-        FOuter = outer;
-        FClient = client;
+    // Ends the waiting; harmless when it has ended already.
+    void Retire() {
+        FWindow->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool stateChange = event->type() == QEvent::WindowStateChange;
         if (watched == FWindow &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-             event->type() == QEvent::Show)) {
+            (stateChange || event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+             event->type() == QEvent::Show) &&
+            HasNormalSize(FWindow)) {
             if (FWindow->isVisible() && FrameKnown(FWindow)) {
+                const bool untouched = FWindow->size() == FClient;
+                // The state can change before the size follows; the next resize decides.
+                if (stateChange && !untouched)
+                    return false;
                 const QSize frame = FWindow->frameGeometry().size() - FWindow->geometry().size();
                 const QSize client = FOuter - frame;
-                deleteLater();
-                FWindow->removeEventFilter(this);
-                if (FWindow->windowState() == Qt::WindowNoState && FWindow->size() == FClient)
+                Retire();
+                if (untouched)
                     FWindow->resize(std::max(1, client.width()), std::max(1, client.height()));
             } else if (++FEvents > 50) {
-                FWindow->removeEventFilter(this);
-                deleteLater();
+                Retire();
             }
         }
         return false;
@@ -133,19 +146,15 @@
 void TQtPlacementWindow::SetSize(int AWidth, int AHeight) {
     if (!FWindow)
         return;
+    // This size replaces one that still waits. The helper has no meta-object of its own,
+    // so findChildren would take any child for it; look for it by its real type.
+    for (QObject* child : FWindow->children())
+        if (auto* pending = dynamic_cast<TDeferredOuterSize*>(child))
+            pending->Retire();
     const QSize frame = FWindow->frameGeometry().size() - FWindow->geometry().size();
     FWindow->resize(std::max(1, AWidth - frame.width()), std::max(1, AHeight - frame.height()));
-    if (!FWindow->isVisible() || !FrameKnown(FWindow)) {
-        // The helper has no meta-object of its own, so findChild would take any child
-        // for it; look for it by its real type.
-        TDeferredOuterSize* pending = nullptr;
-        for (QObject* child : FWindow->children())
-            if ((pending = dynamic_cast<TDeferredOuterSize*>(child)))
-                break;
-        if (!pending)
-            pending = new TDeferredOuterSize(FWindow, {AWidth, AHeight});
-        pending->SetOuter({AWidth, AHeight}, FWindow->size());
-    }
+    if (!FWindow->isVisible() || !FrameKnown(FWindow))
+        new TDeferredOuterSize(FWindow, {AWidth, AHeight}); // owned by the window
 }
 
 void TQtPlacementWindow::SetWindowState(TWindowState AState) {
